Several SelectStatement and RowsByKey tests would still pass if the behaviour they describe broke. Run values are only tried on a Select whose calls come in the same order as its marks. Misfitting values are refused only before the first good run, and nothing checks that they leave no prepared statement behind. Batches of different sizes are not shown to share one prepared statement. The only held key comes last, so stopping at it looks the same as passing over it. Please make the tests catch these cases, keeping the existing expectations.

These tests describe behaviour that long runs depend on: values bound in mark order, misfits refused before anything is prepared, one prepared statement for batches of any size, and held keys passed over. In each case the present inputs let a wrong implementation through. I have no sign that the program itself is wrong, so the fault to mend is in the tests, and each new expectation has to hold for the code as it stands.

The first weak spot is the Select built in the value test. It calls expression, then where, then whereSql, and the marks come in that same order in the statement text. An implementation that collected bound values in call order would therefore pass every run. With whereSql called first, where next and expression last, the two orders differ. For the run with "Carter", 1, 1, binding in call order would put "Carter" into the comparison on "Indiv ID Num", and the expected rows would not come back.

The swap is safe because Select keeps the filter, the written conditions with their values, and the output columns in separate members. The order of the calls therefore cannot change where a mark lands. The test reads both result columns by name, so their position does not matter either. I prefer reordering this one Select to adding a second test with the same table of runs, because the reversed order is the harder case and the expected rows stay the same.

The batch test runs keys 4 and 1, then 5, then 9, and compares only the rows. RowsByKey repeats the first key of a short batch so that the connection keeps one prepared statement, but a version that wrote a different number of marks for each batch could return the same rows and go unnoticed. Taking cachedStatements before the first run and expecting exactly one more at the end pins this down. Each CachedQuery in these expectations is a temporary that ends with its own statement, so the next run finds the prepared statement idle and needs no second one.

I also want a batch that needs no filling, since the present ones hold two keys or one. Keys 1 up to RowsByKey::BatchSize fill it exactly, and the people table has only ids 1 to 5, so the rows are Jim, Ann, Amy, Bob and Zoe in id order. Most of those keys match nothing, which is harmless. Because this batch runs before the final count, the count covers the full batch as well as the short ones.

The refusal test tries an empty list and the list 1, 2 against a statement with one mark, and only then runs it with 3. This shows that a statement can run after early refusals, but not that one which has already run still refuses misfits and then carries on. The new sequence refuses both lists, runs with 1 and gets Jim, refuses both again, and runs with 3 and gets Amy. The refusal check moves into a local lambda so that both rounds make the same checks on the error and its message.

Two counts complete that test. After the first round cachedStatements must be unchanged, which says that nothing was kept prepared for the refused values. I check this only before the first good run, because afterwards the text is already in the cache and the number would not move either way. At the end there must be one more kept statement than at the start, and the builder must have run once. The refused first run probably already makes the statement, since it has to know how many values fit, so a count of one also says that a refusal does not throw that work away.

In the RowsByKey test the one predicate that holds a key back rejects 7 in a batch from 2. The line before it, where the batch from 1 ends in 2 and 7, shows that 7 is the only key left behind that 2. Skipping 7 and stopping at 7 therefore both give just 2. Asking for 5 with 6 held separates them: passing over gives 5, 4, 2, 7, while stopping gives 5, 4. I also ask for 6 when every key counts as held, and expect 6 alone, because the key that was asked for must be read whatever the predicate says.

The size limit has a similar gap. The long run is read only with a predicate that accepts everything, so nothing shows whether a held key uses up room in the batch. With the even keys held, a batch from 1 must contain every odd key up to twice BatchSize, which is exactly BatchSize keys. If held keys were counted, the batch would end about halfway. This call also comes after the batch from the middle of the run, so it starts the run over.

The comment above the long run speaks of Size keys, but the constant is BatchSize, so I correct the name there. The present expectations all stay, and the new ones rest on the fixture's five people and the batch logic in RowsByKey. The database cases run on each configured engine as before. The count checks need no special case per engine, because run keeps its statements in the same cache on both.

@@ -39,11 +39,12 @@
     const SelectStatement read([&] {
         ++made;
         Select s(c(), QStringLiteral("People"), QStringLiteral("p"));
-        s.column(QStringLiteral("Goes By"))
+        // Built in the reverse of the order its marks come in: the marks count, not the calls.
+        s.whereSql(s.sql(QStringLiteral("Indiv ID Num")) + QStringLiteral(" >= ?"), {1})
+            .where(Filter::where(QStringLiteral("Family ID Num"), Op::Equal, 1))
+            .column(QStringLiteral("Goes By"))
             .expression(QStringLiteral("CASE WHEN %1 = ? THEN 1 ELSE 0 END").arg(s.sql(QStringLiteral("Last Name"))),
                         QStringLiteral("Named"), FieldType::Int32, {QStringLiteral("Carter")})
-            .where(Filter::where(QStringLiteral("Family ID Num"), Op::Equal, 1))
-            .whereSql(s.sql(QStringLiteral("Indiv ID Num")) + QStringLiteral(" >= ?"), {1})
             .orderBy(QStringLiteral("Indiv ID Num"));
         return s;
     });
@@ -83,28 +84,48 @@
         s.column(QStringLiteral("Goes By"));
         return RowsByKey::where(s, QStringLiteral("Indiv ID Num")).orderBy(QStringLiteral("Indiv ID Num"));
     });
+    const int keptBefore = c().cachedStatements();
     EXPECT_EQ(goesBy(read.run(RowsByKey::values({4, 1}))), (QStringList{"Jim", "Bob"}));
     EXPECT_EQ(goesBy(read.run(RowsByKey::values({5}))), QStringList{"Zoe"});
     EXPECT_EQ(goesBy(read.run(RowsByKey::values({9}))), QStringList());
+
+    // A full batch runs the same prepared statement as the short ones.
+    QList<qint32> full;
+    for (qint32 key = 1; key <= RowsByKey::BatchSize; ++key)
+        full << key;
+    EXPECT_EQ(goesBy(read.run(RowsByKey::values(full))), (QStringList{"Jim", "Ann", "Amy", "Bob", "Zoe"}));
+    EXPECT_EQ(c().cachedStatements(), keptBefore + 1);
 }
 
-// Too few or too many values are refused with a message, and the statement runs on as before.
+// Too few or too many values are refused with a message, before the first run and after one, and
+// the statement runs on as before.
 TEST_P(SelectStatementTest, ValuesThatDoNotFitTheMarksAreRefused)
 {
+    int made = 0;
     const SelectStatement read([&] {
+        ++made;
         Select s(c(), QStringLiteral("People"));
         s.column(QStringLiteral("Goes By")).where(Filter::where(QStringLiteral("Indiv ID Num"), Op::Equal, 0));
         return s;
     });
-    for (const QVariantList& values : {QVariantList{}, QVariantList{1, 2}}) {
-        try {
-            read.run(values);
-            ADD_FAILURE() << values.size() << " values ran";
-        } catch (const UsageError& e) {
-            EXPECT_TRUE(e.userMessage().contains(QStringLiteral("People"))) << e.userMessage().toStdString();
+    const auto expectRefusals = [&] {
+        for (const QVariantList& values : {QVariantList{}, QVariantList{1, 2}}) {
+            try {
+                read.run(values);
+                ADD_FAILURE() << values.size() << " values ran";
+            } catch (const UsageError& e) {
+                EXPECT_TRUE(e.userMessage().contains(QStringLiteral("People"))) << e.userMessage().toStdString();
+            }
         }
-    }
+    };
+    const int keptBefore = c().cachedStatements();
+    expectRefusals();
+    EXPECT_EQ(c().cachedStatements(), keptBefore); // nothing was prepared for them
+    EXPECT_EQ(goesBy(read.run({1})), QStringList{"Jim"});
+    expectRefusals();
     EXPECT_EQ(goesBy(read.run({3})), QStringList{"Amy"});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(c().cachedStatements(), keptBefore + 1);
 }
 
 } // namespace
@@ -125,13 +146,22 @@
     EXPECT_EQ(ahead.batchFrom(2, [](qint32 key) { return key != 7; }), (QList<qint32>{2}));
     EXPECT_EQ(ahead.batchFrom(4, none), (QList<qint32>{4, 5, 6, 2, 7}));
     EXPECT_EQ(ahead.batchFrom(9, none), QList<qint32>{9});
+    // A held key does not end the batch, and the key asked for is read whatever is held.
+    EXPECT_EQ(ahead.batchFrom(5, [](qint32 key) { return key != 6; }), (QList<qint32>{5, 4, 2, 7}));
+    EXPECT_EQ(ahead.batchFrom(6, [](qint32) { return false; }), QList<qint32>{6});
     EXPECT_TRUE(ahead.expects(6));
     EXPECT_FALSE(ahead.expects(9));
 
-    // A batch holds Size keys at most.
+    // A batch holds BatchSize keys at most.
     QList<qint32> many;
     for (qint32 key = 1; key <= 2 * RowsByKey::BatchSize; ++key)
         many << key;
     ahead.expect(many);
     EXPECT_EQ(ahead.batchFrom(RowsByKey::BatchSize, none), many.mid(RowsByKey::BatchSize - 1, RowsByKey::BatchSize));
+
+    // Held keys take no room in it: with the even ones held, the odd ones fill a whole batch.
+    QList<qint32> odd;
+    for (qint32 key = 1; key <= 2 * RowsByKey::BatchSize; key += 2)
+        odd << key;
+    EXPECT_EQ(ahead.batchFrom(1, [](qint32 key) { return key % 2 == 1; }), odd);
 }
